The machine clock tests mostly check the ordinary case and leave the edges open. The retrace status bit is probed only around the first retrace. Nothing checks the order of ticks and retraces while the clock runs at rates where they coincide. No test covers hooks that are removed mid-run or dropped by a reset, power-off of a program that never halts, a reset after power-off, or a program started with no arguments or an empty one. Please cover these cases so that a regression there fails a test. The existing checks must stay, and the machine itself must not change.

The header of the clock makes several promises about edges, and the present tests do not check all of them. I want a test for each promise that a small mistake could break without anyone noticing. The machine's own code stays as it is, so every expectation has to follow from what the headers say or from what the existing checks already establish.

The retrace status bit comes first. The loop over `probes` calls `advance_to(first + p.after)`, so it looks at the bit only around the first retrace. The clock's header says that the blanking time follows each retrace. An implementation that measured from a single stored moment, or that lost track after a few periods, would still pass these four probes.

I put an outer loop over retraces 1, 2 and 50 around the probes and advance to `k * first + p.after`. `first` is the time of the first retrace, probably one period of the default 56.42 Hz. For `k` = 2 the probes then fall about 0.5 ms before and 0.1, 1.2 and 2.5 ms after 35.45 ms, and they should read clear, set, set, clear. Today no probe falls there. The step from one retrace's last probe to the next one's first always goes forward, because a period is roughly 17.7 ms and the probes span only 3 ms.

The same test also gets a reading at power-on, before the loop. A natural slip is to treat time 0 as retrace 0 and report blanking there. The polling test that follows waits on port A0h for the bit to come up, so it already depends on the bit being clear at the start. Asking directly, on both ports 60h and A0h, gives a clearer failure than a wrong count after a loop.

Next are the hooks. The present test of the retrace hook ends with `machine_set_hooks(nullptr)` and checks nothing after that call. If the clock went on calling the old object, a test whose hooks live on the stack would leave a dangling pointer, and the failure would turn up somewhere unrelated. So I take the hooks away at 2.5 periods, run on to 4.5, give them back and run to 5.5. The recorded retraces must be 1, 2 and 5, and the machine must have counted 4 in the meantime, because the clock does not need a host to move.

A reset is the other way for hooks to go away. Its header says that it drops them, so I set hooks, pass one retrace, reset and pass two more. The recorder must hold only retrace 1, while the machine counts from zero again and reaches 2. I check the retrace and mouse tick counters right after the reset, since a counter left over would shift everything that follows.

Then there is the table for `machine_mouse_ticks_before`. Its comment says that at 60 Hz retrace `k` and tick 2`k` fall at the same moment and the retrace comes first. The risk is an off-by-one that counts the coincident tick. I add 30, 120 and 240 Hz, which have other ratios to the 120 Hz mouse clock. At 30 Hz retrace 1 comes at 1/30 s, ticks 1 to 3 come before it and tick 4 comes with it, so the answer is 3, where a careless count gives 4. At 240 Hz retrace 2 meets tick 1 and must give 0, while retrace 3 at 12.5 ms has one tick behind it and must give 1.

I choose these rates on purpose. Their ratios to 120 are powers of two, so the two times come out as the same `double` whether they are computed by dividing or by multiplying a period. Another ratio might make the check depend on rounding, which is not what I want to test here.

The table only checks the arithmetic. A host that replays input relies on the running clock ordering the events in the same way, and that deserves its own test. `TickHooks` already notes how many ticks it had seen at each retrace, so I reuse it at 30, 60 and 120 Hz over eight retraces. With `n` ticks per retrace, both the recorded number and `machine_mouse_ticks_before(k)` must equal `k * n - 1`. For 30 Hz that gives 3, 7, 11 and so on up to 31. Comparing both with an explicit value is better than comparing them only with each other, because they could share a mistake. The header states that a tick at the very moment of a retrace comes after it, and I take the running clock to follow the same rule.

For power-off, the program run just above my new tests is `idle_forever`, which only halts. The processor header makes every port access a safe point too, and the clock gives port writes their own path, with a quick test that lets almost all of them pass. A power-off missed by that test would leave a drawing program running for good. I add one program that only reads a port and one that only writes it, switch the machine off at retrace 1, and expect `MACHINE_OFF` with exactly one retrace recorded. The next retrace is a whole period away, so a program that stops at its next safe point cannot reach it. If this ever regresses, the test hangs instead of failing neatly, which is still noticed.

After power-off, a reset has to bring the machine back. I switch it off without any hook, check that the program run on it returns `MACHINE_OFF` with no retrace passed, reset, and check that `machine_is_off()` is false. Then a program that halts once and returns 5 must give 5. The halt matters, because a program that returned at once would not meet a safe point and could hide an off state that was still set.

The last gap is in the arguments. `check_arguments` demands `argc` of 3 and two ordinary strings. With a null list and a count of 0 the program should see `argc` 1 and a null `argv[1]`. With an empty string followed by "x" it should see `argc` 3, an empty `argv[1]` and "x" still in its place, since an empty argument must not be skipped. Each new entry function returns its own value on success, 8 and 9, and 90 or 91 when something is wrong, in the style of the existing one.

I considered probing stranger inputs, such as a negative step to `machine_advance` or a refresh rate of zero. The headers say nothing about either, so a test would fix whatever happens today as if it were intended. I also leave the steady clock alone. Its tests sleep against the wall, and everything above is a matter of order and counting that virtual time shows exactly, with no dependence on how busy the host is.

All the new tests go through calls the fixture's headers already declare, so no include changes. Each one starts from a fresh reset, either through `MachineTest` or by calling `machine_reset` itself. Each one that sets hooks also clears them, or lets a reset drop them, before the local object goes out of scope. Where I use `ASSERT_EQ` on the number of recorded retraces, the hooks are already cleared, so an early return leaves nothing dangling either.

@@ -39,10 +39,14 @@
     bool set;
   };
   const Probe probes[] = {{-0.0005, false}, {0.0001, true}, {0.0012, true}, {0.0025, false}};
-  for (const Probe& p : probes) {
-    advance_to(first + p.after);
-    EXPECT_EQ((inp(0xA0) & 0x20) != 0, p.set) << p.after;
-    EXPECT_EQ((inp(0x60) & 0x20) != 0, p.set) << p.after;
+  EXPECT_EQ(inp(0xA0) & 0x20, 0) << "at power-on";
+  EXPECT_EQ(inp(0x60) & 0x20, 0) << "at power-on";
+  for (int k : {1, 2, 50}) {
+    for (const Probe& p : probes) {
+      advance_to(k * first + p.after);
+      EXPECT_EQ((inp(0xA0) & 0x20) != 0, p.set) << "retrace " << k << " " << p.after;
+      EXPECT_EQ((inp(0x60) & 0x20) != 0, p.set) << "retrace " << k << " " << p.after;
+    }
   }
 }
 
@@ -86,6 +90,31 @@
   ASSERT_EQ(hooks.retraces, (std::vector<uint64_t>{1, 2, 3}));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(hooks.times[i], (i + 1) / 56.42, 1e-9);
   machine_set_hooks(nullptr);
+}
+
+TEST_F(MachineTest, HooksTakenAwayMissTheRetracesUntilTheyAreBack) {
+  RecordingHooks hooks;
+  machine_set_hooks(&hooks);
+  advance_to(2.5 / 56.42);
+  machine_set_hooks(nullptr);
+  advance_to(4.5 / 56.42);
+  EXPECT_EQ(machine_retraces(), 4u);  // they come without a host too
+  machine_set_hooks(&hooks);
+  advance_to(5.5 / 56.42);
+  machine_set_hooks(nullptr);
+  EXPECT_EQ(hooks.retraces, (std::vector<uint64_t>{1, 2, 5}));
+}
+
+TEST_F(MachineTest, ResetDropsTheHooksAndCountsFromZeroAgain) {
+  RecordingHooks hooks;
+  machine_set_hooks(&hooks);
+  advance_to(1.5 / 56.42);
+  machine_reset(quiet_config());
+  EXPECT_EQ(machine_retraces(), 0u);
+  EXPECT_EQ(machine_mouse_ticks(), 0u);
+  advance_to(2.5 / 56.42);
+  EXPECT_EQ(machine_retraces(), 2u);
+  EXPECT_EQ(hooks.retraces, (std::vector<uint64_t>{1}));
 }
 
 // The host's hook of every mouse tick runs right before the interface raises its interrupt,
@@ -143,12 +172,34 @@
   // At 60 Hz retrace k and tick 2k fall at the same moment; the retrace comes first.
   const Case cases[] = {{56.42, 0, 0}, {56.42, 1, 2},   {56.42, 2, 4},     {56.42, 3, 6},
                         {56.42, 5, 10}, {60, 1, 1},     {60, 30, 59},      {500, 1, 0},
-                        {500, 5, 1},    {56.42, 2821, 5999}, {56.42, 100000, 212690}};
+                        {500, 5, 1},    {56.42, 2821, 5999}, {56.42, 100000, 212690},
+                        // So it is with tick 4k at 30 Hz, tick k at 120 Hz, tick k / 2 at 240 Hz.
+                        {30, 1, 3},     {120, 1, 0},    {120, 64, 63},
+                        {240, 1, 0},    {240, 2, 0},    {240, 3, 1}};
   for (const Case& c : cases) {
     MachineConfig config = quiet_config();
     config.refresh_hz = c.refresh_hz;
     machine_reset(config);
     EXPECT_EQ(machine_mouse_ticks_before(c.retrace), c.ticks) << c.refresh_hz << " " << c.retrace;
+  }
+}
+
+// The running clock orders the two as the count says, also where every retrace meets a tick.
+TEST(MouseTicksBefore, AgreesWithTheRunningClockWhereEveryRetraceMeetsATick) {
+  for (uint64_t ticks_per_retrace : {4u, 2u, 1u}) {
+    MachineConfig config = quiet_config();
+    config.refresh_hz = 120.0 / static_cast<double>(ticks_per_retrace);
+    machine_reset(config);
+    TickHooks hooks;
+    machine_set_hooks(&hooks);
+    machine_advance(8.5 / config.refresh_hz);
+    machine_set_hooks(nullptr);
+    ASSERT_EQ(hooks.ticks_before_retrace.size(), 8u) << config.refresh_hz;
+    for (uint64_t k = 1; k <= 8; ++k) {
+      const uint64_t before = k * ticks_per_retrace - 1;
+      EXPECT_EQ(hooks.ticks_before_retrace[k - 1], before) << config.refresh_hz << " " << k;
+      EXPECT_EQ(machine_mouse_ticks_before(k), before) << config.refresh_hz << " " << k;
+    }
   }
 }
 
@@ -367,6 +418,40 @@
   EXPECT_EQ(machine_run(idle_forever, 0, nullptr), MACHINE_OFF);
 }
 
+int read_forever(int, char**) {
+  for (;;) inp(0x7C);
+}
+
+int write_forever(int, char**) {
+  for (;;) outp(0x7C, 0);
+}
+
+TEST_F(MachineTest, PowerOffEndsAProgramThatNeverHalts) {
+  for (ProgramEntry program : {read_forever, write_forever}) {
+    machine_reset(quiet_config());
+    RecordingHooks hooks;
+    hooks.off_at = 1;
+    machine_set_hooks(&hooks);
+    EXPECT_EQ(machine_run(program, 0, nullptr), MACHINE_OFF);
+    machine_set_hooks(nullptr);
+    EXPECT_EQ(hooks.retraces, (std::vector<uint64_t>{1}));
+  }
+}
+
+int halt_once(int, char**) {
+  cpu_idle();
+  return 5;
+}
+
+TEST_F(MachineTest, ResetSwitchesTheMachineOnAgain) {
+  machine_power_off();
+  EXPECT_EQ(machine_run(halt_once, 0, nullptr), MACHINE_OFF);
+  EXPECT_EQ(machine_retraces(), 0u);
+  machine_reset(quiet_config());
+  EXPECT_FALSE(machine_is_off());
+  EXPECT_EQ(machine_run(halt_once, 0, nullptr), 5);
+}
+
 int check_arguments(int argc, char** argv) {
   if (argc != 3 || argv[3] != nullptr) return 90;
   if (std::strcmp(argv[0], "A:\\TALMORIX.EXE") != 0) return 91;
@@ -381,4 +466,20 @@
   EXPECT_STREQ(args[0], "15");
 }
 
+int check_no_arguments(int argc, char** argv) {
+  return argc == 1 && argv[1] == nullptr ? 8 : 90;
+}
+
+int check_empty_argument(int argc, char** argv) {
+  if (argc != 3 || argv[3] != nullptr) return 90;
+  if (std::strcmp(argv[1], "") != 0 || std::strcmp(argv[2], "x") != 0) return 91;
+  return 9;
+}
+
+TEST_F(MachineTest, RunTakesNoArgumentsAndKeepsAnEmptyOne) {
+  EXPECT_EQ(machine_run(check_no_arguments, 0, nullptr), 8);
+  const char* args[] = {"", "x"};
+  EXPECT_EQ(machine_run(check_empty_argument, 2, args), 9);
+}
+
 }  // namespace
